The part of SubmitPdfJob that collects the job options spells out the same conversions several times. Three numeric options each turn their number into text. The empty-string rule is written once for a table of six text options and again by hand for "number-up-layout". Both sides of the paper size repeat the same rounding to PWG units. Please state each of these rules in one place, so that adding or changing an option cannot get one of them subtly wrong. The options sent to the printer, their values and their order must stay exactly as they are.

The option code in SubmitPdfJob mixes two concerns: which attribute takes which field of CupsJobOptions, and how a field becomes the bytes that CUPS wants. The second concern is repeated. "copies", "orientation-requested" and "number-up" each call QByteArray::number at the call site. Six text attributes go through an array of pairs whose loop tests for an empty string and calls toUtf8, and "number-up-layout" then repeats that test and conversion on its own. The two arguments of mediaForSize also carry the same multiplication, lround and cast.

The cause is that Options only knows how to add a QByteArray, so every other type has to be converted by whoever calls it. The pair table is an attempt to avoid six copies of the empty test, but it has its own cost. It needs an array of std::pair with a const reference member, a comment explaining how long those references stay valid, and a loop, all to express six plain additions. It also does not cover "number-up-layout", because that option applies only when numberUp is above 1.

I put the conversions into Options, since that class already owns the call to addOption. An overload of add that takes an int forwards QByteArray::number of the value to the existing add. A second member, addIfSet, takes a QString, does nothing when it is empty and otherwise adds its UTF-8 form. The table then becomes six direct calls that read as attribute and field, and "number-up-layout" uses the same member inside its existing condition. The reason for leaving empty strings out moves to the comment on addIfSet, where it holds for all seven text options.

I considered making the QString version another overload of add, but I prefer a separate name. A function called add that sometimes adds nothing would hide the rule that matters most here: an empty field must not replace a value that came from options.extra or suppress the queue's default. Extending the table to "number-up-layout" is no better, because it would need a condition per row or would have to pick its rows beforehand.

The int overload does not disturb the existing calls. A string literal such as "true" and the media->pwg name cannot convert to int, so they still become a QByteArray, and the values from options.extra match the original overload exactly. Zero and one keep their meaning too, because the checks on orientationRequested and numberUp stay at the call sites. The number overload adds whatever it is given, and that is right for "copies", which is always sent.

For the paper size I add a small function, pwgLength, which turns millimetres into hundredths with the same lround and cast. It sits outside Options because it has nothing to do with the option array. The comment about PWG units moves to it, while the longer comment at the call site, about the rounding and about sizes with no medium, remains true where it is. The isEmpty test on the size and the test of the returned media pointer also stay.

Take copies at 3, sides at "two-sided-long-edge", an empty pageRanges and numberUp at 2 with an empty layout. The present code adds "copies" as "3", skips "page-ranges", adds "sides" with its text, adds "number-up" as "2" and leaves the layout out; the new code makes the same additions in the same order. For a sheet of 215.9 by 279.4 mm, both versions ask mediaForSize for 21590 by 27940. If options.extra already holds "sides" and the sides field is empty, the value from extra survives both before and after.

Nothing changes for callers: the signature and the CupsJobOptions fields are untouched, and the document printer and the tests that submit a job with default options get the same attributes as today. A useful test would submit to a queue that records its job attributes and compare them for a filled set of options, for a default set, and for an empty field over a value in options.extra. It should also pin down that a layout given with numberUp at 1 is not sent, since that condition stays outside addIfSet.

@@ -57,6 +57,14 @@
         // as 3 leaves one entry with 3.
         m_count = api().addOption(name, value.constData(), m_count, &m_options);
     }
+    void add(const char* name, int value) { add(name, QByteArray::number(value)); }
+    // An empty string is not added, so a value already in the array or the queue's default stays
+    // in force.
+    void addIfSet(const char* name, const QString& value)
+    {
+        if (!value.isEmpty())
+            add(name, value.toUtf8());
+    }
     int count() const { return m_count; }
     cups_option_t* get() const { return m_options; }
 
@@ -64,6 +72,12 @@
     int m_count = 0;
     cups_option_t* m_options = nullptr;
 };
+
+// PWG sizes are in hundredths of a millimetre.
+int pwgLength(qreal millimetres)
+{
+    return int(std::lround(millimetres * 100));
+}
 
 // Null as well when the printing system's library cannot be loaded.
 Dest namedDest(const QString& printer)
@@ -132,35 +146,29 @@
     // Options of the queue's driver and job options first, so the named attributes below win.
     for (const auto& [name, value] : options.extra)
         job.add(name.constData(), value);
-    job.add("copies", QByteArray::number(options.copies));
+    job.add("copies", options.copies);
     job.add("fit-to-page", "true");
     job.add("print-scaling", "fit");
-    // The pairs refer to the strings in options, which outlive this array. An empty string is not
-    // added, so a value from options.extra or the queue's default stays in force.
-    const std::pair<const char*, const QString&> named[] = { { "page-ranges", options.pageRanges },
-        { "sides", options.sides }, { "page-set", options.pageSet }, { "outputorder", options.outputOrder },
-        { "multiple-document-handling", options.multipleDocumentHandling },
-        { "print-color-mode", options.printColorMode } };
-    for (const auto& [name, value] : named) {
-        if (!value.isEmpty())
-            job.add(name, value.toUtf8());
-    }
+    job.addIfSet("page-ranges", options.pageRanges);
+    job.addIfSet("sides", options.sides);
+    job.addIfSet("page-set", options.pageSet);
+    job.addIfSet("outputorder", options.outputOrder);
+    job.addIfSet("multiple-document-handling", options.multipleDocumentHandling);
+    job.addIfSet("print-color-mode", options.printColorMode);
     // A4, 210 by 297 mm, is looked up as 21000 by 29700. Rounding keeps 215.9 mm at 21590 even if
     // the product falls just below it. A size for which the library gives no medium adds no
     // "media" option.
     if (!options.mediaMillimetres.isEmpty()) {
-        // PWG sizes are in hundredths of a millimetre.
         if (const pwg_media_t* media
-            = cups.mediaForSize(int(std::lround(options.mediaMillimetres.width() * 100)),
-                int(std::lround(options.mediaMillimetres.height() * 100))))
+            = cups.mediaForSize(pwgLength(options.mediaMillimetres.width()),
+                pwgLength(options.mediaMillimetres.height())))
             job.add("media", media->pwg);
     }
     if (options.orientationRequested)
-        job.add("orientation-requested", QByteArray::number(options.orientationRequested));
+        job.add("orientation-requested", options.orientationRequested);
     if (options.numberUp > 1) {
-        job.add("number-up", QByteArray::number(options.numberUp));
-        if (!options.numberUpLayout.isEmpty())
-            job.add("number-up-layout", options.numberUpLayout.toUtf8());
+        job.add("number-up", options.numberUp);
+        job.addIfSet("number-up-layout", options.numberUpLayout);
     }
 
     int jobId = 0;
